A codemap or namelist table whose code or id is empty, not a number, or far too large is refused with the bare message "stoul", which does not say what is wrong or where. The other refusals, such as a duplicate, name the archive being written, not the line to mend. Some signed numbers are even taken and stored as a different value. A code or id should be plain decimal digits from 0 to 4294967295, with signs and leading spaces refused too. Refusals for bad numbers and duplicates should name the table file and line instead of the archive.

The codemap and namelist branches of writeContent both convert their number column with std::stoul and then compare used with the length of the text and the result with 0xFFFFFFFFul. Those checks are meant to produce the "bad code" and "bad id" messages, but they run only if std::stoul returns. For a text that does not begin with a number, or one beyond the range of unsigned long, std::stoul throws its own exception first. What that exception says is up to the standard library, and with the usual one it is just "stoul".

The namelist branch shows the mistake plainly, because it tests row.second.empty() after the call. An empty string never reaches that test, since std::stoul has already thrown std::invalid_argument. A namelist line without a TAB gets an empty second column in readTable, so the most likely slip in such a table is exactly the one that gets the useless message.

The second weakness is that std::stoul accepts more than a code should be. It skips leading white space and takes a sign, and it negates a negative number within unsigned long instead of refusing it. With a 64-bit unsigned long, "-1" becomes a huge value and the range check catches it, but "-18446744073709551615" wraps to 1 and passes. Where unsigned long has 32 bits, "-1" becomes 4294967295, and the comparison with 0xFFFFFFFFul can never be true, so the wrong value goes into the archive with no complaint.

The third weakness is the location. Even the intended messages end with the name of the output, which is the file the tool is about to write, while the person has to mend the table. readTable knows path and lineNumber and already uses them for a missing TAB in a labels_list, but the rows are plain pairs, so the position is lost before writeContent looks at them.

I could wrap std::stoul in a try block and rethrow with a better text. That would mend the message but leave the sign and white space handling, and the range check would still depend on the width of unsigned long. A small parseNumber that reads digits itself is shorter than the guards needed around std::stoul, and it gives both branches one rule. It accumulates in unsigned long long and tests against 0xFFFFFFFFull after each digit. Since it stops accumulating at the first failure, the accumulator stays far from overflow however long the text is.

For the position, I replace the pair with a Row that holds key, text and place, where place is the path and line number joined as the missing TAB message already joins them. Checking the numbers inside readTable would also have the position at hand, but it would spread knowledge of each kind over two functions, and duplicates would still be found only in writeContent. Carrying place with the row serves both checks. The duplicate messages for keys, codes and names then use it as well, and writeContent no longer needs its output parameter, so the parameter, its comment and the call in writeArchive follow.

Take a codemap table named codes.txt whose fifth line has "x12" as its code. Today std::stoul throws and the tool probably prints only "stoul" after its own name. With parseNumber the exception says "codes.txt:5: bad code 'x12'". If that line has the code "-18446744073709551615" instead, a build with a 64-bit unsigned long stores the text under code 1 today, whereas parseNumber rejects the minus sign and reports the same kind of message.

Ordinary numbers keep their results. "12" still gives 12, "0012" still gives 12 because std::stoul reads base 10 by default, and "4294967295" is still the largest accepted value, while "4294967296" is refused. What does become stricter is "+12" or a number with a leading space, both of which std::stoul takes today. I consider them slips in a table column that is described as a code or an id, but the existing tables still have to be checked for them. The comment at the top of the source states the rule, so that whoever edits a table can find it.

I leave two things alone on purpose. A codemap line without a TAB still yields an empty text, because a code with no text may be intended. A labels_list line without a TAB keeps its present message word for word, although it is now built from place.

A test should run the tool on small tables and look at the exit code, the error text and the archive. It should pin an empty id, a non-numeric code, a signed number, a leading space, and the pair 4294967295 and 4294967296. It should also repeat a key, a code and a name, and expect the line of the second occurrence, since emplace fails on that row. A valid table of each kind should give the same archive as before.

@@ -9,6 +9,7 @@
 //   #archive namelist <Name> name<TAB>id lines  -> std::map<std::string, unsigned int>
 //                            stored under the element <Name> (type and
 //                            manufacturer lists of the catalogue kinds)
+// A code or an id is written in decimal digits only, from 0 to 4294967295.
 // Other lines starting with '#' and empty lines are ignored. In a text, "\n"
 // (backslash, n) stands for a line break and "\t" for a tab. Texts become
 // texts of the system (Windows-1252, "\r\n" line ends), which the archive
@@ -53,10 +54,17 @@
     return C_CaracterSetConversions::LocalToLatin1(out);
 }
 
+struct Row
+{
+    std::string key;
+    std::string text;  // empty when the line has no TAB
+    std::string place; // "<table>:<line>", names the row in errors
+};
+
 struct Table
 {
     std::string kind;
-    std::vector<std::pair<std::string, std::string>> rows; // (key, text); key only for lists
+    std::vector<Row> rows;
 };
 
 Table readTable(const std::string& path)
@@ -79,21 +87,41 @@
         }
         if (line.empty() || line[0] == '#')
             continue;
+        const std::string place = path + ":" + std::to_string(lineNumber);
         const std::size_t tab = line.find('\t');
         if (tab == std::string::npos)
-            table.rows.emplace_back(unescape(line), std::string());
+            table.rows.push_back({unescape(line), std::string(), place});
         else
-            table.rows.emplace_back(unescape(line.substr(0, tab)), unescape(line.substr(tab + 1)));
+            table.rows.push_back({unescape(line.substr(0, tab)), unescape(line.substr(tab + 1)), place});
         if (table.kind == "labels_list" && tab == std::string::npos)
-            throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": missing TAB between key and text");
+            throw std::runtime_error(place + ": missing TAB between key and text");
     }
     if (table.kind.empty())
         throw std::runtime_error(path + ": first line must be '#archive <kind>'");
     return table;
 }
 
-// Writes the archive of the table to temporary; output only names it in errors.
-void writeContent(const Table& table, const std::string& output, const std::string& temporary)
+// The value of a code or an id; what and place name it in errors. Not
+// std::stoul: that one takes signs and leading spaces, wraps negative numbers
+// and throws errors that do not say which text is bad.
+unsigned int parseNumber(const std::string& text, const std::string& what, const std::string& place)
+{
+    unsigned long long number = 0;
+    bool valid = !text.empty();
+    for (const char c : text)
+    {
+        valid = valid && c >= '0' && c <= '9';
+        if (valid)
+            number = number * 10 + static_cast<unsigned int>(c - '0');
+        valid = valid && number <= 0xFFFFFFFFull;
+    }
+    if (!valid)
+        throw std::runtime_error(place + ": bad " + what + " '" + text + "'");
+    return static_cast<unsigned int>(number);
+}
+
+// Writes the archive of the table to temporary.
+void writeContent(const Table& table, const std::string& temporary)
 {
     std::ofstream out(temporary, std::ios::binary);
     if (!out)
@@ -104,15 +132,15 @@
         {
             std::map<std::string, std::string> labels;
             for (const auto& row : table.rows)
-                if (!labels.emplace(row.first, row.second).second)
-                    throw std::runtime_error("duplicate key " + row.first + " in " + output);
+                if (!labels.emplace(row.key, row.text).second)
+                    throw std::runtime_error(row.place + ": duplicate key " + row.key);
             archive << boost::serialization::make_nvp("labels_list", labels);
         }
         else if (table.kind == "languagelist")
         {
             std::vector<std::string> names;
             for (const auto& row : table.rows)
-                names.push_back(row.first);
+                names.push_back(row.key);
             archive << boost::serialization::make_nvp("languagelist", names);
         }
         else if (table.kind.rfind("codemap ", 0) == 0)
@@ -121,12 +149,9 @@
             std::map<unsigned int, std::string> names;
             for (const auto& row : table.rows)
             {
-                std::size_t used = 0;
-                const unsigned long code = std::stoul(row.first, &used);
-                if (used != row.first.size() || code > 0xFFFFFFFFul)
-                    throw std::runtime_error("bad code '" + row.first + "' in " + output);
-                if (!names.emplace(static_cast<unsigned int>(code), row.second).second)
-                    throw std::runtime_error("duplicate code " + row.first + " in " + output);
+                const unsigned int code = parseNumber(row.key, "code", row.place);
+                if (!names.emplace(code, row.text).second)
+                    throw std::runtime_error(row.place + ": duplicate code " + row.key);
             }
             archive << boost::serialization::make_nvp(element.c_str(), names);
         }
@@ -136,12 +161,9 @@
             std::map<std::string, unsigned int> ids;
             for (const auto& row : table.rows)
             {
-                std::size_t used = 0;
-                const unsigned long id = std::stoul(row.second, &used);
-                if (row.second.empty() || used != row.second.size() || id > 0xFFFFFFFFul)
-                    throw std::runtime_error("bad id '" + row.second + "' in " + output);
-                if (!ids.emplace(row.first, static_cast<unsigned int>(id)).second)
-                    throw std::runtime_error("duplicate name " + row.first + " in " + output);
+                const unsigned int id = parseNumber(row.text, "id", row.place);
+                if (!ids.emplace(row.key, id).second)
+                    throw std::runtime_error(row.place + ": duplicate name " + row.key);
             }
             archive << boost::serialization::make_nvp(element.c_str(), ids);
         }
@@ -158,7 +180,7 @@
     const std::string temporary = output + ".tmp";
     try
     {
-        writeContent(table, output, temporary);
+        writeContent(table, temporary);
         if (std::rename(temporary.c_str(), output.c_str()) != 0)
             throw std::runtime_error("cannot rename " + temporary);
     }
